When a mesh holds more than two copies of one triangle and the copies disagree about their facing, the lowest-numbered copy is kept, even if most of the others face the opposite way. The surviving triangle should face the way most copies do, since a lone stray copy otherwise reverses it. Where both facings are equally frequent, the lowest-numbered copy should still stay.

After the sort, all entries with the same corners stand next to each other, ordered by triangle index. The present loop keeps entry 0 and then every entry whose corners differ from those of the entry before it. So each group is represented by its lowest triangle, and nothing looks at how the copies face. For a pair of opposite copies that is as good a rule as any. With three or more copies, though, the input does say which facing is the more common one, and the loop ignores it. A survivor that faces against its neighbours forms a seam with them instead of having mates. The later facing step probably repairs many such cases, but it has to work from a worse start than the input offered.

Take triangles 0 (3,2,1), 1 (1,2,3) and 2 (2,3,1), which all sort to the corners {1,2,3}. Today triangle 0 stays, although 1 and 2 both face the other way. With a count per facing, the vote is two against one, so triangle 1 stays and 0 and 2 go. For a plain pair such as 2 (3,2,1) and 5 (1,2,3), the count is one against one. The lowest triangle of the group then decides, so 2 stays and 5 goes, exactly as now.

The facing has to be readable without geometry. For three different corner indices, the cyclic steps from corner to corner go up either twice or once: (1,2,3), (2,3,1) and (3,1,2) go up twice, while (3,2,1) and its rotations go up once. That makes `runsUpward` a test of three integer comparisons which gives the same answer for any rotation. Comparing normals would also work, but it brings in floating point for something the indices already settle. I could store the flag in `Entry`, but that makes every sorted element carry it, although it is needed once per entry after the sort. Reading it from `mesh` through `entry.t` is enough, because `mesh` is not changed until `keep` runs.

The loop then walks whole groups instead of comparing neighbours, so `vKeep` starts at 0 and one triangle per group is marked. The search for the survivor always succeeds: on a tie the first entry has the chosen facing, and otherwise the more frequent facing has at least one copy. A group of a single triangle has one vote and keeps itself, and an empty mesh skips the loop. Within the chosen facing the lowest index wins, so the result still does not depend on the thread count. The number of triangles dropped is the same as before, one survivor per group, so `numDuplicateT` does not move. What can change is which triangle survives and therefore its place in the order, and `numTurnedT` may follow.

A test should pin down the three-copy case above with the stray copy first, where the surviving corners must run as (1,2,3) and `numDuplicateT` must be 2. An opposite pair should confirm that the lower triangle still stays, and a group of four split two against two should confirm the same rule for larger ties.

@@ -35,6 +35,16 @@
 // How far the middle of a split edge goes towards its own triangles, so that it does not lie on its twin.
 constexpr double SPLIT_ASIDE = 0.15;
 
+// Whether the corner indices go up twice and down once on the way round the triangle. Copies of a triangle
+// agree in this exactly if they face the same way. REQUIRES: three different corners.
+bool runsUpward(const FlatMesh& mesh, FlatMesh::Index t)
+{
+    const FlatMesh::Index* pCorner = &mesh.vCorners[3 * std::size_t{t}];
+    const int numUp = static_cast<int>(pCorner[0] < pCorner[1]) + static_cast<int>(pCorner[1] < pCorner[2]) +
+                      static_cast<int>(pCorner[2] < pCorner[0]);
+    return numUp == 2;
+}
+
 // Linear interpolation: share 0 gives p, 1 gives target, 0.5 the midpoint.
 Point3 moveTowards(const Point3& p, const Point3& target, double share)
 {
@@ -133,11 +143,22 @@
     sortMT(vEntries.begin(), vEntries.end(),
            [](const Entry& a, const Entry& b)
            { return a.corners != b.corners ? a.corners < b.corners : a.t < b.t; });
-    std::vector<std::uint8_t> vKeep(mesh.getNumT(), 1);
-    // Entry 0 is always kept, and each later one only if its corners differ from those of the
-    // entry before it.
-    for (std::size_t i = 1; i < vEntries.size(); ++i)
-        vKeep[vEntries[i].t] = vEntries[i].corners != vEntries[i - 1].corners;
+    std::vector<std::uint8_t> vKeep(mesh.getNumT(), 0);
+    const auto isUpward = [this](const Entry& entry) { return runsUpward(mesh, entry.t); };
+    // Of each group one triangle is kept: the lowest of those that face as most copies do. Where
+    // both facings are equally frequent, that of the lowest triangle counts.
+    for (auto it = vEntries.begin(); it != vEntries.end();)
+    {
+        const auto end = std::find_if(it, vEntries.end(),
+                                      [&](const Entry& entry) { return entry.corners != it->corners; });
+        const auto numUpward = std::count_if(it, end, isUpward);
+        const auto numDownward = (end - it) - numUpward;
+        const bool bUpward = numUpward == numDownward ? isUpward(*it) : numUpward > numDownward;
+        const auto kept =
+            std::find_if(it, end, [&](const Entry& entry) { return isUpward(entry) == bUpward; });
+        vKeep[kept->t] = 1;
+        it = end;
+    }
     keep(vKeep, report.numDuplicateT);
 }
 
